When a keyword occurs more than once in a statement, as with several selects, `diffStatements` pairs those clauses strictly first with first. If one of them is dropped or inserted early on, the later ones are compared with the wrong partner, and unchanged items are reported as both gone and new. The lines and the totals then overstate a small change.

Repeated clauses should be matched, still in statement order, so that as many items as possible count as unchanged. Where pairing first with first already does that, the result must stay as it is. The extra work must stay bounded for very large statements.

`diffStatements` walks the old clauses and gives each one the first unused fresh clause with the same keyword, then erases that clause from `fresh`. For a keyword that occurs once on each side this is exactly right. For a repeated keyword the choice depends on position alone, because the items of the two clauses play no part in the `find_if` condition.

The weakness shows as soon as the number of clauses changes. Take an old statement with two select clauses, the first with items a and b, the second with c and d, and a fresh statement with only the select of c and d. Today the first old clause takes the only fresh one, which gives 2 items gone and 2 new. The second old clause finds no partner, so c and d are gone as well. The totals are 4 gone and 2 new, although all that happened is that a and b went away. The report code builds its "differs:" line from these totals through `summaryOf`, so the exaggeration reaches the person who reads it.

The simplest remedy would be to look for an identical clause first and fall back to the first unused one. I reject it, because it lets pairs cross. If two selects merely swap places, each would find its identical twin, no line would be written, and the statements would seem to have no real difference. Matching identical clauses first can also strand a long clause that differs from its natural partner in a single item, and then all its items count as gone.

So I treat the clauses of one keyword as a sequence and align the two sequences without crossing, choosing the alignment whose pairs have the most items in common. This is the longest-common-subsequence idea that `commonTails` already applies to items, one level up, with a weight for each pair. The weight is the first cell of the `commonTails` table for the two item lists, which is the length of their whole common subsequence. That is probably also the number of items the ordered comparison in `diffItems` leaves unreported, so maximising it minimises the totals.

With the new `pairClauses`, the first example works out as follows. Pairing the a, b clause with the fresh one keeps 0 items, while skipping it lets the c, d clause pair up and keep 2. The first old clause therefore stays without a partner and the second matches exactly, so the totals become 2 gone and 0 new. For the swap, with old selects a then b and fresh selects b then a, today's totals are 2 gone and 2 new. The alignment can keep only one of the two, so it reports 1 gone and 1 new, and the swap remains visible.

Ties matter for compatibility. When pairing two clauses keeps at least as many items as leaving one of them out, I pair them. If no clauses share anything, they pair first with first as now, and the surplus ones on the longer side have no partner. More generally, whenever the present pairing is already one of the best alignments, the walk follows it from the start, so the output differs only where more items can be kept.

The cost needs a limit, since every old clause of a keyword is now weighed against every fresh one. The tables for all those pairs together have as many cells as the product of two sums, each sum taking the item count plus one over the clauses of one side. If that product exceeds `kMaxCells`, the clauses pair in order as they do today. The same shortcut serves the common case of at most one clause on each side, where there is nothing to choose and a table would be wasted.

The alignment needs the clauses grouped by keyword, so `diffStatements` first collects pointers to both sides in a map. The partners go into a second map, recorded in both directions, so the loop over the fresh clauses can tell which of them are left over. `fresh` no longer loses elements and can be const, which also keeps the pointers valid. Clauses with different keywords are still matched regardless of their relative position.

The order of the report does not change: old clauses come first in statement order, then the fresh ones without a partner. Only the choice of partner moves. The comments on the pairing and on `kMaxCells` have to follow, because the limit now covers the weighing of clauses too.

A test should pin down the dropped first select with its 2 gone and 0 new, the mirrored case of an inserted select with 0 gone and 2 new, and the swap with 1 and 1. One more case should hold two repeated clauses that share nothing with their counterparts and check that they still pair in order. Existing checks such as "select a,b" against "select c" have one clause on each side, so they take the shortcut and keep their result.

@@ -1,6 +1,7 @@
 /*
  * Diffs two SQL statements clause by clause. Both are split with compile::splitStatement and their
- * clauses are paired by keyword. Within a pair, the item lists are compared in order through a
+ * clauses are paired by keyword; where a keyword repeats, its clauses pair in order, so that the
+ * most items stay the same. Within a pair, the item lists are compared in order through a
  * longest-common-subsequence table, or just counted when that table would be too big. Each clause
  * that changed adds a heading line, its keyword or "text", followed by "- " and "+ " lines, and
  * adds to the gone and added totals.
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <iterator>
+#include <map>
+#include <utility>
 
 #include "compile/statement_parts.h"
 
@@ -18,8 +21,12 @@
 namespace {
 
 using Items = std::vector<std::string>;
+using ClauseRefs = std::vector<const compile::Clause*>;
+// Holds each pair in both directions; a clause without a partner is not in it.
+using Partners = std::map<const compile::Clause*, const compile::Clause*>;
 
-// Beyond this size of the table below nobody reads the differences either.
+// Beyond this size of the table below nobody reads the differences either. It also limits the
+// tables that weigh the clauses of one keyword against each other, taken together.
 constexpr std::size_t kMaxCells = 1'000'000;
 
 // Lengths of the longest common sub-sequences of the tails.
@@ -36,6 +43,50 @@
     }
   }
   return common;
+}
+
+// The rows, or columns, that the item tables of these clauses have together.
+std::size_t tableSide(const ClauseRefs& clauses) {
+  std::size_t side = 0;
+  for (const compile::Clause* clause : clauses) side += clause->items.size() + 1;
+  return side;
+}
+
+// Pairs the clauses of one keyword. Pairs never cross, so clauses that swap places still differ.
+void pairClauses(const ClauseRefs& old, const ClauseRefs& fresh, Partners& partners) {
+  const auto pair = [&](std::size_t i, std::size_t j) {
+    partners[old[i]] = fresh[j];
+    partners[fresh[j]] = old[i];
+  };
+  // With nothing to choose, or too much to weigh, the first goes with the first.
+  if ((old.size() <= 1 && fresh.size() <= 1) || tableSide(old) * tableSide(fresh) > kMaxCells) {
+    for (std::size_t i = 0; i < std::min(old.size(), fresh.size()); ++i) pair(i, i);
+    return;
+  }
+  // The most items that the tails of both lists can keep, filled from the back like commonTails.
+  std::vector<std::vector<std::size_t>> kept(old.size() + 1,
+                                             std::vector<std::size_t>(fresh.size() + 1, 0));
+  std::vector<std::vector<bool>> together(old.size(), std::vector<bool>(fresh.size(), false));
+  for (std::size_t i = old.size(); i-- > 0;) {
+    for (std::size_t j = fresh.size(); j-- > 0;) {
+      const std::size_t paired =
+          kept[i + 1][j + 1] + commonTails(old[i]->items, fresh[j]->items)[0][0];
+      const std::size_t apart = std::max(kept[i + 1][j], kept[i][j + 1]);
+      // A tie pairs them, so clauses with nothing in common still pair in order.
+      together[i][j] = paired >= apart;
+      kept[i][j] = std::max(paired, apart);
+    }
+  }
+  std::size_t i = 0, j = 0;
+  while (i < old.size() && j < fresh.size()) {
+    if (together[i][j]) {
+      pair(i++, j++);
+    } else if (kept[i + 1][j] >= kept[i][j + 1]) {
+      ++i;
+    } else {
+      ++j;
+    }
+  }
 }
 
 // Counts what is gone and new without regard to order.
@@ -88,20 +139,25 @@
 
 StatementDiff diffStatements(std::string_view before, std::string_view after) {
   const std::vector<compile::Clause> old = compile::splitStatement(before);
-  std::vector<compile::Clause> fresh = compile::splitStatement(after);
+  const std::vector<compile::Clause> fresh = compile::splitStatement(after);
+  std::map<std::string_view, std::pair<ClauseRefs, ClauseRefs>> byKeyword;
+  for (const compile::Clause& clause : old) byKeyword[clause.keyword].first.push_back(&clause);
+  for (const compile::Clause& clause : fresh) byKeyword[clause.keyword].second.push_back(&clause);
+  Partners partners;
+  for (const auto& entry : byKeyword) {
+    pairClauses(entry.second.first, entry.second.second, partners);
+  }
   StatementDiff diff;
   for (const compile::Clause& clause : old) {
-    // Each old clause takes the first unused fresh clause with its keyword. Erasing that clause
-    // means repeated keywords pair in order, and an old clause with no partner shows all its items
-    // as gone.
-    const auto same = std::find_if(fresh.begin(), fresh.end(), [&](const compile::Clause& other) {
-      return other.keyword == clause.keyword;
-    });
-    diffItems(clause.keyword, clause.items, same == fresh.end() ? Items{} : same->items, diff);
-    if (same != fresh.end()) fresh.erase(same);
+    // An old clause with no partner shows all its items as gone.
+    const auto same = partners.find(&clause);
+    diffItems(clause.keyword, clause.items, same == partners.end() ? Items{} : same->second->items,
+              diff);
   }
   // Fresh clauses left over have no old partner, so all their items count as new.
-  for (const compile::Clause& clause : fresh) diffItems(clause.keyword, {}, clause.items, diff);
+  for (const compile::Clause& clause : fresh) {
+    if (partners.count(&clause) == 0) diffItems(clause.keyword, {}, clause.items, diff);
+  }
   return diff;
 }
 
